The painting and dirty-rectangle tests say little about the area that gets covered. In the paint-order test, the parent passes as soon as its first fill has the right colour, even if it leaves a gap or paints under its children. The plain-window test compares colours only, and the subtraction table holds just a few hand-picked cuts. Make these tests check which pixels end up in which colour and whether any are filled more than once. Also cover nested windows, overlapping children, a window that is hidden, shown and moved, and cuts at many positions and sizes. The existing checks stay.

The paint-order test builds a list of strings from the recorded fills and compares parts of it. The fills of `a` and `b` are compared exactly, and the last entry must be the overlay's. For the parent `t`, the only check is that the first entry starts with `1@`. The comment above the checks says that the parent fills around its children, yet nothing verifies the "around".

A few numbers show how loose that is. `t` is 100 by 80, which makes 8000 pixels. `a` and `b` are both 40 by 40 and share a 10 by 10 corner, so together they cover 3100 pixels and `t` should fill the other 4900. If `t` filled its whole rectangle first, the first entry would be `1@0,0,100,80` and every present check would still hold. If `t` filled only the strip at 70,0 with size 30 by 80, those checks would hold as well, although a large part of the window would stay unpainted.

The plain-window test has the same weakness. It expects the colours 0, 0, 0, so it counts three black fills but ignores where they land. In a 30 by 20 window, three fills of one pixel would satisfy it. The test in which a paint procedure destroys its own window likewise sees that colour 4 was used, but not that the next window was painted whole.

I could compare the parent's fills as strings too. That would tie the test to how the background happens to be cut into pieces, and the same area can be cut in several equally good ways. What matters on screen is the colour of each pixel, plus how much is painted twice. So I want a small pixel grid that replays the fills and is compared with an expected picture painted back to front.

The grid, `PixelGrid`, keeps the last colour and the number of fills for each pixel. The count is needed for two reasons. Black is colour 0, so a pixel that was never painted must be told apart from one painted black, and a pixel filled twice can look right while the cutting is wrong. `difference` reports the first pixel that disagrees, because dumping a full grid of 8000 pixels on failure would help nobody.

With this grid, the two faulty parents from above fail clearly. The one that fills everything gives an `overdrawn` count of 3100, where the test expects 1. The one that fills only the right strip gives `at 40,0: nothing, not 1`, since that is the first pixel of the top row outside `a` that stays unpainted. The expected 1 is the overlay's pixel at 0,0, which lies on top of `a` on purpose.

The second half of that test invalidates `b` and only asks that some fill happens. I add that 1600 pixels come out in colour 3, which is the whole of `b`. I do not pin down what the ancestors repaint in that frame, because the comment there describes it as depending on the invalidate mode, and a count for `t` would fix a detail that this test does not set out to define.

The subtraction table compares exact strings, and those stay, since they document the order of the pieces. Beside them I check the area. For the hole at 3,4 with size 2 by 2 in a 10 by 10 rectangle, the four pieces hold 40, 6, 10 and 40 pixels. That is 96, exactly the 100 less the 4 that are cut.

The case with a full list needs care. Its capacity is 3 and three entries come back, which cover 47 pixels of the 97 that would remain with enough room. Equality with the rest would be wrong there, so I ask for it only when `n` is below the capacity. For every case I still require that the entries do not overlap each other and that filling them over the expected rest paints no additional pixel, so a full list may lose pieces but cannot invent any.

The table can never hold many cuts, so I add a sweep in `SubtractLeavesExactlyTheRest`. Two separate rectangles on a 16 by 16 grid are cut at every position from -4 to 15 in both directions, with widths and heights of 1, 3, 7 and 16. That is 6400 cuts, and it includes cuts over corners, over whole edges and outside both rectangles. Two rectangles leave at most eight pieces, so a capacity of 16 never drops one. An `ASSERT` with the cut in its message stops at the first failure instead of printing thousands of them.

For the windows I add three tests. `NestedWindowsPaintEachPixelOnce` puts two fields inside a panel, with a later sibling over the panel's edge. I keep the fields clear of that sibling, because how a window is cut by its parent's siblings is probably a separate matter, and this test should not decide it. `BackgroundCoversWhatOverlappingChildrenLeave` uses two children that overlap and one that hangs over the corner of the pane, and compares the filled area with the pane less all three.

The third test, `PictureFollowsAHiddenShownAndMovedWindow`, keeps one grid across several frames, as a screen would. A later frame need not repaint everything, so judging its fills alone would be too strict, while replaying them over the earlier picture shows what the user would see. I invalidate the affected windows explicitly at each step. That way the test is about what a repaint draws, and it does not rely on which windows `window_show` or `window_move` mark by themselves.

The new tests need coloured windows, so a short `set_colour` stores the colour in `user[0]` and installs `named_paint`, which already reads it from there. For the window that survives its neighbour's destruction I count 2500 pixels of colour 4 on a grid of 110 by 50. That grid holds the window whether its fills are recorded from 0 or from 60, so the check does not depend on that.

The grid ignores whatever lies outside it. This suits cuts that start at -4 and children that hang over an edge, but it also means that a fill outside a top-level window goes unnoticed, which I accept here. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::count_if` and `std::copy`. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,75 @@
     for (int i = 0; i < n; i++)
         out.push_back(str(list[i]));
     return out;
+}
+
+// What a list of fills leaves on the screen: every pixel keeps the last colour
+// filled over it and how often it was filled. Anything outside is ignored.
+class PixelGrid {
+public:
+    PixelGrid(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * size_t(height)) {}
+
+    void fill(const WindowRect& r, COLOR colour = 1) {
+        each_in(r, [colour](Pixel& p) {
+            p.colour = colour;
+            p.fills++;
+        });
+    }
+    // Back to never painted.
+    void erase(const WindowRect& r) {
+        each_in(r, [](Pixel& p) { p = Pixel(); });
+    }
+    void replay(const std::vector<DrawCall>& fills) {
+        for (const DrawCall& f : fills)
+            fill(WindowRect{f.x, f.y, f.w, f.h}, f.colour);
+    }
+
+    int painted() const {
+        return count([](const Pixel& p) { return p.fills > 0; });
+    }
+    int painted_in(COLOR colour) const {
+        return count([colour](const Pixel& p) { return p.fills > 0 && p.colour == colour; });
+    }
+    int overdrawn() const {
+        return count([](const Pixel& p) { return p.fills > 1; });
+    }
+    // The first pixel that differs from a grid of the same size; "" when none does.
+    std::string difference(const PixelGrid& expected) const {
+        for (size_t i = 0; i < pixels_.size(); i++) {
+            const Pixel &got = pixels_[i], &want = expected.pixels_[i];
+            if ((got.fills > 0) != (want.fills > 0) || got.colour != want.colour)
+                return "at " + std::to_string(int(i) % width_) + "," + std::to_string(int(i) / width_) + ": " +
+                       text(got) + ", not " + text(want);
+        }
+        return "";
+    }
+
+private:
+    struct Pixel {
+        COLOR colour = 0;
+        int fills = 0;
+    };
+    static std::string text(const Pixel& p) { return p.fills > 0 ? std::to_string(p.colour) : "nothing"; }
+    template <class F>
+    void each_in(const WindowRect& r, F f) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height_); y++)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width_); x++)
+                f(pixels_[size_t(y) * size_t(width_) + size_t(x)]);
+    }
+    template <class F>
+    int count(F f) const {
+        return int(std::count_if(pixels_.begin(), pixels_.end(), f));
+    }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
+PixelGrid grid_of(const WindowRect* list, int n, int width, int height) {
+    PixelGrid grid(width, height);
+    for (int i = 0; i < n; i++)
+        grid.fill(list[i]);
+    return grid;
 }
 
 TEST(DirtyRects, SubtractTable) {
@@ -57,12 +127,46 @@
             list[k] = cases[i].list[k];
         n = dirty_rects_subtract(list, n, cases[i].capacity, cases[i].cut);
         EXPECT_EQ(strs(list, n), cases[i].expected) << "case " << i;
+
+        PixelGrid left = grid_of(list, n, 64, 64);
+        PixelGrid rest = grid_of(cases[i].list.data(), int(cases[i].list.size()), 64, 64);
+        rest.erase(cases[i].cut);
+        EXPECT_EQ(left.overdrawn(), 0) << "case " << i;
+        if (n < cases[i].capacity) {
+            EXPECT_EQ(left.difference(rest), "") << "case " << i;
+        }
+        // A full list may lose pieces, but it never covers more than the rest.
+        const int stays = rest.painted();
+        for (int k = 0; k < n; k++)
+            rest.fill(list[k]);
+        EXPECT_EQ(rest.painted(), stays) << "case " << i;
     }
     WindowRect r{0, 0, 10, 10};
     EXPECT_FALSE(rect_intersect(&r, WindowRect{10, 10, 5, 5}));
     r = WindowRect{0, 0, 10, 10};
     EXPECT_TRUE(rect_intersect(&r, WindowRect{5, -5, 50, 10}));
     EXPECT_EQ(str(r), "5,0,5,5");
+}
+
+// Wherever the cut lies and whatever its size: the list covers what it covered
+// before less the cut, and no pixel twice.
+TEST(DirtyRects, SubtractLeavesExactlyTheRest) {
+    const std::vector<WindowRect> start = rects({{2, 2, 6, 5}, {10, 3, 4, 8}});
+    const int n = int(start.size());
+    const int sizes[] = {1, 3, 7, 16};
+    for (int y = -4; y < 16; y++)
+        for (int x = -4; x < 16; x++)
+            for (int h : sizes)
+                for (int w : sizes) {
+                    const WindowRect cut{x, y, w, h};
+                    WindowRect list[16];
+                    std::copy(start.begin(), start.end(), list);
+                    PixelGrid left = grid_of(list, dirty_rects_subtract(list, n, 16, cut), 16, 16);
+                    PixelGrid rest = grid_of(start.data(), n, 16, 16);
+                    rest.erase(cut);
+                    ASSERT_EQ(left.difference(rest), "") << "cut " << str(cut);
+                    ASSERT_EQ(left.overdrawn(), 0) << "cut " << str(cut);
+                }
 }
 
 TEST_F(DispatchTest, TimersFireByIntervalOnTheFakeClock) {
@@ -390,6 +494,11 @@
     window_fill_background(w, 0, 0, width, height, COLOR(w->user[0]));
 }
 
+void set_colour(WINDOW* w, COLOR colour) {
+    w->user[0] = colour;
+    window_set_paint(w, named_paint);
+}
+
 TEST_F(DispatchTest, PaintOrderOverlayAndPresentedArea) {
     WINDOW* t = top(0, 0, 100, 80);
     WINDOW* a = child(t, 0, 0, 40, 40);
@@ -419,6 +528,14 @@
     }
     EXPECT_EQ(of_a, (std::vector<std::string>{"2@0,0,40,30", "2@0,30,30,10"}));
     EXPECT_EQ(of_b, std::vector<std::string>{"3@30,30,40,40"});
+    PixelGrid picture(100, 80), expected(100, 80);
+    picture.replay(fills);
+    expected.fill(t->rect, 1);
+    expected.fill(a->rect, 2);
+    expected.fill(b->rect, 3);
+    expected.fill({0, 0, 1, 1}, 9);
+    EXPECT_EQ(picture.difference(expected), "");
+    EXPECT_EQ(picture.overdrawn(), 1);  // the overlay's pixel
     auto presents = renderer->of("present");
     ASSERT_EQ(presents.size(), 1u);
     EXPECT_TRUE(presents[0].rects.empty());  // all of it was repainted
@@ -430,6 +547,9 @@
     window_invalidate(b);
     frame(1);
     EXPECT_FALSE(renderer->of("fill").empty());
+    PixelGrid repaint(100, 80);
+    repaint.replay(renderer->of("fill"));
+    EXPECT_EQ(repaint.painted_in(3), 40 * 40);  // b, whole again
 }
 
 TEST_F(DispatchTest, PlainWindowsPaintBlackAndGetNoCreate) {
@@ -437,6 +557,10 @@
     child(t, 0, 0, 10, 10);
     frame(1);
     EXPECT_EQ(renderer->fill_colours(), (std::vector<COLOR>{0, 0, 0}));  // top around the child, then the child
+    PixelGrid picture(30, 20);
+    picture.replay(renderer->of("fill"));
+    EXPECT_EQ(picture.painted(), 30 * 20);
+    EXPECT_EQ(picture.overdrawn(), 0);
 }
 
 TEST_F(DispatchTest, PaintThatDestroysItsWindowContinuesWithTheNext) {
@@ -448,6 +572,32 @@
     frame(1);
     EXPECT_FALSE(window_is_live(doomed));
     EXPECT_EQ(renderer->fill_colours(), std::vector<COLOR>{4});
+    PixelGrid picture(110, 50);
+    picture.replay(renderer->of("fill"));
+    EXPECT_EQ(picture.painted_in(4), 50 * 50);
+}
+
+TEST_F(DispatchTest, NestedWindowsPaintEachPixelOnce) {
+    WINDOW* t = top(0, 0, 120, 90);
+    WINDOW* panel = child(t, 10, 10, 80, 60);
+    WINDOW* field = child(panel, 10, 10, 30, 20);
+    WINDOW* button = child(panel, 40, 35, 20, 20);
+    WINDOW* side = child(t, 70, 20, 40, 30);  // over the panel's right edge
+    set_colour(t, 1);
+    set_colour(panel, 2);
+    set_colour(field, 3);
+    set_colour(button, 4);
+    set_colour(side, 5);
+    frame(1);
+    PixelGrid picture(120, 90), expected(120, 90);
+    picture.replay(renderer->of("fill"));
+    expected.fill(t->rect, 1);
+    expected.fill(panel->rect, 2);
+    expected.fill({20, 20, 30, 20}, 3);
+    expected.fill({50, 45, 20, 20}, 4);
+    expected.fill(side->rect, 5);
+    EXPECT_EQ(picture.difference(expected), "");
+    EXPECT_EQ(picture.overdrawn(), 0);
 }
 
 TEST_F(DispatchTest, BackgroundSkipsTransparentAndHiddenChildren) {
@@ -463,6 +613,23 @@
     EXPECT_EQ(str(WindowRect{fills[0].x, fills[0].y, fills[0].w, fills[0].h}), "20,0,40,60");
 }
 
+TEST_F(DispatchTest, BackgroundCoversWhatOverlappingChildrenLeave) {
+    WINDOW* t = top(0, 0, 100, 100);
+    WINDOW* pane = child(t, 0, 0, 60, 60);
+    WINDOW* first = child(pane, 10, 10, 20, 20);
+    WINDOW* second = child(pane, 20, 20, 25, 15);
+    WINDOW* corner = child(pane, 50, 45, 30, 30);  // hangs over the pane's corner
+    renderer->clear();
+    EXPECT_EQ(window_fill_background(pane, 0, 0, 60, 60, 5), 1);
+    PixelGrid picture(100, 100), expected(100, 100);
+    picture.replay(renderer->of("fill"));
+    expected.fill(pane->rect, 5);
+    for (WINDOW* w : {first, second, corner})
+        expected.erase(w->rect);
+    EXPECT_EQ(picture.difference(expected), "");
+    EXPECT_EQ(picture.overdrawn(), 0);
+}
+
 TEST_F(DispatchTest, InvalidationClimbsAndStopsAtHiddenWindows) {
     WINDOW* t = top(0, 0, 100, 100);
     WINDOW* pane = child(t, 0, 0, 60, 60);
@@ -483,6 +650,37 @@
     window_invalidate(leaf);
     EXPECT_TRUE(leaf->flags & WF_DIRTY);
     EXPECT_FALSE(pane->flags & WF_DIRTY);
+}
+
+// One picture kept over several frames, as the screen keeps it.
+TEST_F(DispatchTest, PictureFollowsAHiddenShownAndMovedWindow) {
+    WINDOW* t = top(0, 0, 100, 80);
+    WINDOW* pane = child(t, 10, 10, 40, 30);
+    set_colour(t, 1);
+    set_colour(pane, 2);
+    PixelGrid screen(100, 80);
+    auto check_frame = [&](const char* step, bool pane_shown) {
+        renderer->clear();
+        frame(1);
+        screen.replay(renderer->of("fill"));
+        PixelGrid expected(100, 80);
+        expected.fill(t->rect, 1);
+        if (pane_shown)
+            expected.fill(pane->rect, 2);
+        EXPECT_EQ(screen.difference(expected), "") << step;
+    };
+    check_frame("first", true);
+    window_show(pane, 0);
+    window_invalidate(t);
+    check_frame("hidden", false);
+    window_show(pane, 1);
+    window_invalidate(pane);
+    check_frame("shown", true);
+    window_move(pane, 50, 30);
+    window_invalidate(t);
+    window_invalidate(pane);
+    EXPECT_EQ(str(pane->rect), "50,30,40,30");
+    check_frame("moved", true);
 }
 
 // A resize marks the parent and every sibling as an invalidate of each would:
